While a pass is working through one Worker's queued to-dos, it holds on to the list it made at the start. A to-do queued for that Worker in the meantime is left out and has to wait for a later pass. A to-do that the user has stopped, paused or handed to another Worker before its turn is still judged and claimed from its old copy. Let the running pass follow the queue: take in to-dos that become claimable for the Worker it is serving, and pass over those that no longer are when their turn comes.

When claimForWorkerIn has published the mailbox snapshot, it copies the claimable to-dos into candidates and works from that list until it is done. The comment there gives the reason: the list must hold still through the awaits. That protects the iteration, but it also freezes the decision about which to-dos this Worker gets. Every claim waits for the backend, for up to 15 seconds by default, so a Worker with several queued to-dos can be busy for a good while with a list that no longer matches the queue.

The first consequence concerns new arrivals. claimQueuedNimboTasks returns at once when m_claiming is set, and its comment says that such a pass is not made up for later. A pass is started after a merged sync, which is just the moment when a to-do from another device appears. If that sync lands during a claim, the new pass gives up and the running one does not look at the queue again for this Worker. The to-do then sits there until something else starts a pass.

The second consequence concerns to-dos that leave the queue. The loop judges the copy in candidates and hands that same copy to claimAndEnqueue. A to-do that was stopped while its predecessor was being claimed therefore still goes through the policy. If the decision is supersede, its old copies in the workspace are discarded as well. The later check with isStillClaimable probably keeps a stopped task out of the mailbox, but by then the backend has been asked for a task nobody wants run.

Both come from the same cause, so I want one mechanism for them. The loop should keep only the ids that get a turn, in claim order, and look each to-do up when its turn comes. Once the ids run out, it asks nimboClaimableFor again and appends whatever it has not seen. When that query brings nothing new, the Worker is finished.

Take a Worker with T1 and T2 queued. While T1 is being claimed, the user stops T2 and a sync brings in T3. Today candidates is T1 and T2: T2 is judged and may be claimed from its old copy, and T3 is not considered. With the new loop, turns starts as T1 and T2. At index 1 the lookup finds T2 stopped and moves on. At index 2 the list is exhausted, the query finds T3, and T3 gets its turn in the same pass. At index 3 the query adds nothing and the loop ends.

A simpler loop would append the arrivals and judge them with what was read from the workspace at the start. That is not safe. A to-do that turns up during the pass may already have a copy in the workspace, for instance because it was created on this computer and dispatched straight into a mailbox. Sets read earlier do not contain that copy, so the policy would see a task without copies and could let it be claimed again. The outstanding copies, the tasks held by live Workers and the pending results have to be read again for each batch of arrivals.

For that reason the three reads move together into a small coroutine, readWorkspaceTasks, which returns them in one struct. It takes the service as a parameter and touches nothing of NimboTaskClaim. The service is documented to outlive the object, so the reference is sound for the whole coroutine. The order of the three reads stays as it is, and so does the grouping of copies by task id.

The index readUpTo says which turns the latest reads cover. It starts at 0, so the first turn triggers the reads, and after each reading it is set to the size of turns. Arrivals are appended only when next has reached that size, so the first of them meets next == readUpTo and causes exactly one new round of reads for its batch. The sets of configured and online Workers are refreshed at the same point, after the self check, so the policy still sees them as they are after the last read.

An idle Worker must not become more expensive. With nothing claimable, turns is empty, addNewlyQueued answers false on the first evaluation of the loop condition, and the body with its reads is not entered. That is the same cost as the present early return: the mailbox read and no more. A Worker whose queue does not change during its turn pays for one further query of the to-do list at the end, which is in memory.

The loop also has to end. A granted to-do keeps the status "queued", so nimboClaimableFor may well return it again, and a to-do whose claim failed certainly can stay claimable. turns is therefore never shortened, and an id that is already in it is not appended a second time. Each to-do gets at most one turn per Worker in a pass, so a failing claim is not repeated in a tight loop. A linear contains on a QStringList is good enough for a queue of this kind, and it saves keeping a second container in step.

For the check at the start of a turn I reuse isStillClaimable, which covers a deleted, paused or interrupted to-do, and canLocalWorkerClaim, which covers one that now names another Worker. The first check alone would miss the reassignment, because such a to-do is still queued. The second one also notices when an unassigned to-do falls to a different online Worker than before. Both run before the policy, so the workspace copies of a to-do that has left this Worker's queue are no longer discarded on its account. Because the value is looked up afresh, claimAndEnqueue also receives the current to-do instead of the copy made at the start.

I considered remembering that a pass was refused and running another one afterwards. That would need state on the object, and the header promises that a pass started during another only starts the interrupt check. It would also leave the stale copies as they are. Letting the running pass look again keeps that promise and the guard on m_claiming, and passes still do not overlap. Only the comments need to follow: the one at the guard should say what the running pass picks up, and the one on isStillClaimable should mention the wait for a turn.

The lifetime checks need care, because addNewlyQueued uses members. It runs in the loop condition, which is reached either at the start, or after a continue that follows a successful check without a further await, or after the check behind claimAndEnqueue. The lambda is an ordinary function and not a coroutine, so its references to worker and turns point into a frame that is alive whenever it is called.

Tests should hold the gateway's answer to a first claim and change the queue meanwhile. One case queues another to-do for the same Worker and expects both to be claimed in that pass, in that order. A second stops the waiting to-do, and a third reassigns it, and both expect the gateway not to be asked for it. A fourth lets the arrival already have a result pending in the workspace and expects no claim, which pins down the second reading. A last one has a refused claim and expects one request for that to-do in the pass.

@@ -2,7 +2,8 @@
  * Brings queued to-dos into the mailboxes of this computer's Workers once the backend has granted
  * them. A pass takes the runnable Workers in turn: it writes synced interrupt and steer requests
  * into the workspace, reads the mailbox, picks the to-dos this Worker may take, then claims,
- * enqueues and records them one by one. Everything runs as coroutines, so the to-dos, and this
+ * enqueues and records them one by one, followed by any that were queued in the meantime.
+ * Everything runs as coroutines, so the to-dos, and this
  * object itself, can change or go during an await; hence the QPointer checks and the repeated
  * lookups by id. A failed claim ends the work on that to-do, a failed workspace the work on that
  * Worker.
@@ -33,7 +34,8 @@
 }
 
 // A claim may still be acted on: the to-do is live and waits in the queue, unpaused and without
-// an interrupt request (the user may have stopped it while the backend was asked).
+// an interrupt request (the user may have stopped it while it waited for its turn or while the
+// backend was asked).
 bool isStillClaimable(const std::optional<Todo> &todo)
 {
     if (!todo || !todo->isLiveNimboTask())
@@ -63,6 +65,34 @@
     for (const NimboWorker &worker : workers)
         ids.insert(worker.id);
     return ids;
+}
+
+// What a workspace holds about its tasks, read together to judge a batch of to-dos.
+struct WorkspaceTasks
+{
+    // The policy weighs all copies of one task together, so they are grouped by task id. A task
+    // without copies has no entry.
+    QHash<QString, QList<NimboOutstandingExecution>> copiesByTask;
+    // Tasks a live Worker is running.
+    QSet<QString> runningLive;
+    // Tasks of the asking Worker whose results are not taken in yet.
+    QSet<QString> pendingResults;
+};
+
+// Uses nothing of NimboTaskClaim; the service outlives it.
+QCoro::Task<WorkspaceTasks> readWorkspaceTasks(NimboWorkerService &service, QString workspacePath, NimboWorker worker)
+{
+    WorkspaceTasks tasks;
+    QCoro::Task<QList<NimboOutstandingExecution>> listing = service.readOutstandingExecutions(workspacePath);
+    const QList<NimboOutstandingExecution> outstanding = co_await std::move(listing);
+    for (const NimboOutstandingExecution &copy : outstanding)
+        tasks.copiesByTask[copy.taskId].append(copy);
+    QCoro::Task<QSet<QString>> live = service.readRunningTaskIdsHeldByLiveWorkers(workspacePath);
+    tasks.runningLive = co_await std::move(live);
+    QCoro::Task<QSet<QString>> pending =
+        service.readPendingResultTaskIds(workspacePath, worker.agentProvider, worker.id);
+    tasks.pendingResults = co_await std::move(pending);
+    co_return tasks;
 }
 
 // What a running claim and its time limit race for: whichever comes first settles it.
@@ -165,7 +195,8 @@
     if (m_hooks.startInterruptCheck)
         m_hooks.startInterruptCheck();
     // Passes do not overlap: one started while another is suspended in an await returns at once
-    // and is not made up for later. Two at once could claim the same to-do for two Workers.
+    // and is not made up for later, but the running one takes in what is queued meanwhile for the
+    // Worker it is serving. Two at once could claim the same to-do for two Workers.
     if (m_claiming || !m_hooks.isSignedIn())
         co_return;
     const QList<NimboWorker> workers = m_hooks.localRunnableWorkers();
@@ -320,43 +351,50 @@
     // is nothing to claim.
     m_hooks.updateWorkerSnapshot(worker.id, snapshot);
 
-    // Copies, because the list must hold still through the awaits below. They can grow stale
-    // meanwhile, which is why finishClaim looks each to-do up again.
-    QList<Todo> candidates;
-    for (const Todo &todo : m_todos.nimboClaimableFor(worker.id)) {
-        if (canLocalWorkerClaim(todo, worker))
-            candidates.append(todo);
-    }
-    // The three further workspace reads serve just to judge candidates, so an idle Worker's pass
-    // costs a single mailbox read.
-    if (candidates.isEmpty())
-        co_return;
-
-    QCoro::Task<QList<NimboOutstandingExecution>> listing = m_service.readOutstandingExecutions(workspacePath);
-    const QList<NimboOutstandingExecution> outstanding = co_await std::move(listing);
-    // The policy weighs all copies of one task together, so they are grouped by task id. A task
-    // without copies yields an empty list.
-    QHash<QString, QList<NimboOutstandingExecution>> copiesByTask;
-    for (const NimboOutstandingExecution &copy : outstanding)
-        copiesByTask[copy.taskId].append(copy);
-    QCoro::Task<QSet<QString>> live = m_service.readRunningTaskIdsHeldByLiveWorkers(workspacePath);
-    const QSet<QString> runningLive = co_await std::move(live);
-    QCoro::Task<QSet<QString>> pending =
-        m_service.readPendingResultTaskIds(workspacePath, worker.agentProvider, worker.id);
-    const QSet<QString> pendingResults = co_await std::move(pending);
-    if (!self)
-        co_return;
-    // Taken after the last read, so the policy sees the Workers as they are now and not as they
-    // were before the awaits.
-    const QSet<QString> configured = idsOf(m_hooks.configuredWorkers());
-    const QSet<QString> onlineLocal = idsOf(m_hooks.onlineLocalWorkers());
-
-    for (const Todo &todo : candidates) {
+    // The to-dos that get a turn, by id and in claim order. Ids stay in the list after their turn,
+    // so a to-do that is still queued after a grant or a failure does not get a second one.
+    QStringList turns;
+    const auto addNewlyQueued = [this, &worker, &turns] {
+        const qsizetype before = turns.size();
+        for (const Todo &todo : m_todos.nimboClaimableFor(worker.id)) {
+            if (canLocalWorkerClaim(todo, worker) && !turns.contains(todo.id))
+                turns.append(todo.id);
+        }
+        return turns.size() > before;
+    };
+
+    WorkspaceTasks tasks;
+    QSet<QString> configured;
+    QSet<QString> onlineLocal;
+    // The turns before this index are covered by the latest workspace reads.
+    qsizetype readUpTo = 0;
+    // With all turns done the queue is asked again, for what was queued during the awaits.
+    for (qsizetype next = 0; next < turns.size() || addNewlyQueued(); ++next) {
+        // Read for each batch, as a to-do that came later may have got a copy in the workspace
+        // since. Without any turn nothing is read, so an idle Worker's pass costs a single mailbox
+        // read.
+        if (next == readUpTo) {
+            QCoro::Task<WorkspaceTasks> judging = readWorkspaceTasks(m_service, workspacePath, worker);
+            tasks = co_await std::move(judging);
+            if (!self)
+                co_return;
+            // Taken after the last read, so the policy sees the Workers as they are now and not as
+            // they were before the awaits.
+            configured = idsOf(m_hooks.configuredWorkers());
+            onlineLocal = idsOf(m_hooks.onlineLocalWorkers());
+            readUpTo = turns.size();
+        }
+        // Stopped, paused, deleted or handed to another Worker before its turn: its copies stay
+        // and the backend is not asked.
+        const std::optional<Todo> current = m_todos.todoById(turns.at(next));
+        if (!isStillClaimable(current) || !canLocalWorkerClaim(*current, worker))
+            continue;
+        const Todo &todo = *current;
         // A live Worker already runs this task, whatever the to-do says. Another claim would run
         // it a second time.
-        if (runningLive.contains(todo.id))
+        if (tasks.runningLive.contains(todo.id))
             continue;
-        const QList<NimboOutstandingExecution> copies = copiesByTask.value(todo.id);
+        const QList<NimboOutstandingExecution> copies = tasks.copiesByTask.value(todo.id);
         const NimboClaimArbitration decision = NimboClaimPolicy::arbitrate({
             .workerId = worker.id,
             .configuredWorkerIds = configured,
@@ -365,7 +403,7 @@
         });
         // A result still waiting in the workspace also rules out a claim, even when the policy
         // would allow one: the task has been run and its outcome is just not taken in yet.
-        if (decision == NimboClaimArbitration::skip || pendingResults.contains(todo.id))
+        if (decision == NimboClaimArbitration::skip || tasks.pendingResults.contains(todo.id))
             continue;
         // The old copies go before the backend is asked, so a newly enqueued one does not lie
         // beside them.
